The batch checks in the noise fuzzer exercise fractal sums only with ridged octaves. nimbrel_batch_fractal also offers fbm and billow, so a kernel that shapes either of those wrongly, in its value or its derivatives, passes every fuzz run. Every evaluator input should check three-octave sums in all three shapes, with each kernel the processor runs and with the emulated avx512 one where it is built. Values must match the per-point sum bit for bit, and derivatives must agree between kernels. A failure should name the shape. Ridged checks stay as strict as now, and slower runs are acceptable.

The fractal part of check_batch is driven by one constant, octaves, which holds three octaves, lacunarity 2.0, gain 0.5 and NIMBREL_RIDGED. fractal_sum writes the expected value out from f.eval, but its only shaping formula is the ridged one, with r = 1 - |n| and then 2 r² - 1. NimbrelShape has two more members, NIMBREL_FBM and NIMBREL_BILLOW, which callers of nimbrel_batch_fractal can pass just as freely. Nothing in these sums reaches them.

That matters because the shape decides both the value and the chain rule of the derivatives. Ridged and billow both work from |n|, while fbm keeps the sign of the noise. A sign lost on the fbm path of a fractal kernel therefore cannot show up in a ridged sum. The plain value check calls a different batch function, so it probably would not expose such a mistake either.

The expected formulas come from the batch header: n for fbm, 2|n| - 1 for billow, and the existing ridged expression. Bit equality needs care about the order of operations, but the two new shapes leave little room for doubt. fbm does no arithmetic of its own, and in billow the doubling is exact, so only the subtraction rounds. The accumulation, the weight and the final division stay as they are, so ridged keeps exactly the expression it has today.

Take an octave whose noise is 0.25. The present code can only expect 0.125 from it, since r is 0.75 and 2 * 0.5625 - 1 is 0.125. With the shape taken into account, fbm expects 0.25, billow expects -0.5 and ridged still expects 0.125. A lane with a NaN coordinate is also useful: each octave's zero is replaced by zeros.missing, which is -7.5. The amplitudes 1, 0.5 and 0.25 add up to a weight of 1.75, so the sum comes out as -7.5 for fbm, 14 for billow and 83.5 for ridged, against only the last of these today.

I considered letting the input choose the shape. The low two bits, the next three and the top three of the first byte already have meanings, so there is no spare bit there. An extra byte after the coordinates would change the input format, and it would be useless if the fuzzing script limits the input length, which would have to be checked. Deriving the shape from the lane count would avoid both problems, but an input that checks ridged sums now might then stop checking them. Running all three shapes on every input loses nothing and leaves existing corpus files with the same meaning.

The price is speed. Each kernel makes six fractal calls per function instead of two, and the per-point reference evaluates its octaves three times. The arrays hold at most fifteen points, because lane and the count after it are each at most seven, so I accept the slowdown. I also keep the reference sums outside the kernel loop, so they are computed once per shape and not again for every kernel.

The derivative comparison needs the most attention. first_sums remembers the first kernel's derivatives, and the later kernels are compared with them. A single store shared by the shapes would compare billow derivatives with fbm ones and fail on correct code. Each shape therefore gets its own reference, filled by the first kernel that runs it, and compare_sums receives the index of the shape. Reusing s between shapes is harmless, since every call is meant to write all n lanes before they are compared.

The emulated avx512 block needs the same loop, because it calls its fractal kernels directly. The failure text should carry the shape's name as well; otherwise a mismatch would give the kernel and the lane but leave the reader to guess which of the three sums went wrong. The header comment speaks of ridged octaves and has to say that each shape is covered. This harness is itself the test, so what it should pin down is those values and derivatives, per shape, at every lane.

@@ -26,8 +26,8 @@
 //   - through its batch function with derivatives, with every kernel, gives
 //     the same value bits at every lane, and derivatives that are the same
 //     bits with every kernel, +0.0 outside the domain and finite inside;
-//   - in fractal sums of three ridged octaves (nimbrel_batch_fractal), with
-//     every kernel, gives at every lane the sum written out from the
+//   - in fractal sums of three octaves of each shape (nimbrel_batch_fractal),
+//     with every kernel, gives at every lane the sum written out from the
 //     per-point function, the missing value taking the place of the noise
 //     where a coordinate is not finite, and derivatives that are the same
 //     bits with every kernel.
@@ -195,12 +195,19 @@
     }
 };
 
-// The fractal sums that check_batch asks for.
-const NimbrelOctaves octaves = {3, 2.0, 0.5, NIMBREL_RIDGED};
+// The fractal sums that check_batch asks for, one of each shape.
+const struct {
+    const char *name;
+    NimbrelOctaves octaves;
+} fractals[] = {{"fbm", {3, 2.0, 0.5, NIMBREL_FBM}},
+                {"billow", {3, 2.0, 0.5, NIMBREL_BILLOW}},
+                {"ridged", {3, 2.0, 0.5, NIMBREL_RIDGED}}};
+const size_t fractal_count = sizeof fractals / sizeof fractals[0];
 const NimbrelZeros zeros = {-7.5, 1e6, nullptr};
 
 // The fractal sum of f at p, written out from the per-point function.
-double fractal_sum(const Fn &f, NimbrelEnv *env, NimbrelGradients *g, const double *p) {
+double fractal_sum(const Fn &f, const NimbrelOctaves &octaves, NimbrelEnv *env,
+                   NimbrelGradients *g, const double *p) {
     double total = 0.0, weight = 0.0, scale = 1.0, amplitude = 1.0;
     for (int i = 0; i < octaves.count; i++) {
         double q[4];
@@ -211,8 +218,10 @@
         }
         double n = f.eval(env, g, q);
         if (n == 0.0 && !finite) n = zeros.missing;
-        double r = 1.0 - std::fabs(n);
-        total = total + amplitude * (2.0 * (r * r) - 1.0);
+        double r = 1.0 - std::fabs(n), shaped = 2.0 * (r * r) - 1.0;
+        if (octaves.shape == NIMBREL_FBM) shaped = n;
+        if (octaves.shape == NIMBREL_BILLOW) shaped = 2.0 * std::fabs(n) - 1.0;
+        total = total + amplitude * shaped;
         weight = weight + amplitude;
         scale = scale * octaves.lacunarity;
         amplitude = amplitude * octaves.gain;
@@ -255,20 +264,24 @@
             }
         }
     };
-    std::vector<double> sums(n);
+    // By shape: the expected sums, and the first kernel's derivatives.
+    std::vector<std::vector<double>> shape_sums(fractal_count, std::vector<double>(n));
     for (size_t i = 0; i < n; i++) {
         double p[4];
         for (int d = 0; d < f.dims; d++) p[d] = coords[d][i];
-        sums[i] = fractal_sum(f, env, g, p);
-    }
-    std::vector<std::vector<double>> first_sums;
-    auto compare_sums = [&](const std::string &kernel, const Batch &b) {
+        for (size_t k = 0; k < fractal_count; k++)
+            shape_sums[k][i] = fractal_sum(f, fractals[k].octaves, env, g, p);
+    }
+    std::vector<std::vector<double>> shape_first[fractal_count];
+    auto compare_sums = [&](const std::string &kernel, size_t k, const Batch &b) {
+        const std::vector<double> &sums = shape_sums[k];
+        std::vector<std::vector<double>> &first_sums = shape_first[k];
         if (first_sums.empty()) first_sums = b.deriv;
         for (size_t i = 0; i < n; i++) {
             double p[4];
             for (int d = 0; d < f.dims; d++) p[d] = coords[d][i];
             std::string at = " at lane " + std::to_string(i) + " of " + std::to_string(n);
-            std::string what = "the " + kernel + " kernel's fractal sum";
+            std::string what = "the " + kernel + " kernel's " + fractals[k].name + " fractal sum";
             if (bits(b.out[i]) != bits(sums[i])) fail((what + at).c_str(), f, p, b.out[i], sums[i]);
             if (bits(b.value[i]) != bits(sums[i]))
                 fail((what + " with derivatives" + at).c_str(), f, p, b.value[i], sums[i]);
@@ -285,9 +298,12 @@
         nimbrel_batch(f.batch, env, g, c, b.out.data(), n);
         nimbrel_batch_derivatives(f.batch, env, g, c, b.value.data(), b.d, n);
         compare(kernel, b);
-        nimbrel_batch_fractal(f.batch, env, g, &octaves, &zeros, c, s.out.data(), nullptr, n);
-        nimbrel_batch_fractal(f.batch, env, g, &octaves, &zeros, c, s.value.data(), s.d, n);
-        compare_sums(kernel, s);
+        for (size_t k = 0; k < fractal_count; k++) {
+            const NimbrelOctaves &octaves = fractals[k].octaves;
+            nimbrel_batch_fractal(f.batch, env, g, &octaves, &zeros, c, s.out.data(), nullptr, n);
+            nimbrel_batch_fractal(f.batch, env, g, &octaves, &zeros, c, s.value.data(), s.d, n);
+            compare_sums(kernel, k, s);
+        }
     }
 #ifdef FUZZ_EMULATED_AVX512
     Batch b(f.dims, n), s(f.dims, n);
@@ -296,9 +312,12 @@
     emulated.kernel[f.batch](ctx, c, b.out.data(), n);
     emulated.derivatives[f.batch](ctx, c, b.value.data(), b.d, n);
     compare("emulated avx512", b);
-    emulated.fractal[f.batch](ctx, octaves, zeros, c, s.out.data(), nullptr, n);
-    emulated.fractal[f.batch](ctx, octaves, zeros, c, s.value.data(), s.d, n);
-    compare_sums("emulated avx512", s);
+    for (size_t k = 0; k < fractal_count; k++) {
+        const NimbrelOctaves &octaves = fractals[k].octaves;
+        emulated.fractal[f.batch](ctx, octaves, zeros, c, s.out.data(), nullptr, n);
+        emulated.fractal[f.batch](ctx, octaves, zeros, c, s.value.data(), s.d, n);
+        compare_sums("emulated avx512", k, s);
+    }
 #endif
 }
 
